TProvisionRun::RunBoard is hard to follow. Between taking the job and running it, it picks a free log file name, opens the file, formats lines, and repeats by hand the code that queues signals to the run's thread, although the class already has a function for that. Please restructure it so that it reads as the run of one board, with opening the log kept apart and a single way of queuing reports, in Record as well. Signals, message texts, log names and outcomes must stay as they are. The label line may reach the log file at once, as the other lines do.

RunBoard does several jobs at once. After it publishes the job, it sets up the phase reports, searches for an unused log file name under a lock, opens the file, writes the label, builds the log callback, and only then decides whether to call job.Run(). The decision that matters, whether the board is touched or not, comes after a long stretch of file handling. A reader who wants to check that decision has to get through the naming rules first.

The second awkward point is how the signals reach the run's thread. Post() already wraps QMetaObject::invokeMethod with Qt::QueuedConnection on this object. Record() and RunBoard() nevertheless build a QPointer to the run and spell out the same queued call each time: once for recordNote, twice for phaseChanged and twice for logLine. Two idioms for one thing suggest a difference in lifetime that does not exist.

I check that lifetime question first, because the QPointer looks like a safeguard. The class promises that its destructor cancels what still runs and waits for it. So no board's thread can be inside Record() or RunBoard() once the object's members start to go, and this is valid for every call made there. Record() may also run in the caller's thread for a board that is cancelled before its start, and there the object is plainly alive.

The other half of the lifetime is a call that is queued but not yet delivered when the run is destroyed. Qt drops events posted to an object when that object is destroyed, and the run itself is the context object in both idioms. The lambda therefore never runs on a dead object, whether it holds a QPointer or this. I write that reasoning into the comment above Post(), since that is now where the guarantee is relied upon.

Order also has to hold. Post() queues to the same object with the same connection type as the hand-written calls, so calls from one board's thread are still delivered in the order in which they were made. A phase change followed by a log line arrives as a phase change followed by a log line. With the QPointer gone from both functions, its include has no use left in this file and goes too.

For the log file I want a plain function in the anonymous namespace next to PortFileName, which it calls. It takes the QFile, the folder and the port, hands back the chosen path, and returns the reason when the file cannot be written, or an empty string when it is open. RunBoard already decides by whether logError is empty, so this return value fits the existing test without a second flag.

A small class that owns the file, its path and its writing would be the heavier alternative. It would need members for open, write, path and close, while RunBoard uses the file only within its own body. A QFile local with one opening function and one line-writing lambda says the same with less. A new private member function is no better, because the opening needs nothing of the run beyond the folder and the port, and it would have to be declared in the header.

The static mutex moves into the function with the search it protects. It remains one lock for all boards, because a static local of a free function exists once, and it is still held until OpenNoFollow has returned. That second point is essential: if the lock were released after the name was chosen but before the file existed, two threads could settle on the same name. The separate check for links stays as well, since exists() says no for a link whose target is missing.

Take the two ports that the comment names, "/dev/x" and "dev/x", which share a file name, and let both start in the same millisecond with the common stem S. Under the present lines the first thread opens S.log, and the second finds that file and opens S-2.log. Under the new lines the second thread waits on the same mutex, finds S.log in the same way and also gets S-2.log. If opening fails for a path P with reason R, the message is "cannot write its log P: R" before and after.

The label and the exchange are written by two pieces of code that do nearly the same thing: stamp the line with FormatLogLine, append a line feed, and emit logLine when FLogging is set. I make that one lambda, addLine, which the label uses directly and which job.onLog receives as a copy. It must exist before the label is written and after the file is opened, so it sits between the two. The label still heads the log because it is written before job.Run().

One effect differs slightly. Today the label's line is written without a flush and waits in the buffer until the first line of the exchange flushes it. Through addLine it is flushed at once. For the label SN42 the file gets a time stamp followed by "Label SN42", and the signal carries "Label SN42", exactly as now; only the moment at which the line reaches the file is earlier. That helps anyone who watches the file, and the closed file has the same content.

The capture of FLogging needs care. The present callback copies the flag when it is built, so a later SetLogging() does not change a board that is already running. I keep that copy in addLine, so the board's thread does not read the flag again for every line. The condition on setting job.onLog stays: with neither an open file nor logging, the job gets no callback and does not build lines for nobody. The lambda still refers to the local QFile, which is safe because it is called only during RunBoard().

On the failure path, a board whose log cannot be opened is still not touched: it gets the NotStarted outcome, the current time as start and end, and logError as its message. Only the way the Failed phase is queued changes, to Post(). In the normal case an empty logFolder gives an empty logError without calling the new function at all, so a plan without logs goes straight to job.Run() as before.

Since this is a restructuring, the tests should pin what must not move. Useful cases are two ports with the same file name that end up with two distinct logs, a label that is the first line of its log and the first logLine of its board, and a log folder that cannot be written, which gives a failed row with the "cannot write its log" text. Destroying a run while its boards are still working is also worth a case, because that is where dropping the QPointer would show if my lifetime argument were wrong.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
 #include <chrono>
@@ -42,6 +41,30 @@
     while (name.startsWith(QLatin1Char('_')) || name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     return name.isEmpty() ? QStringLiteral("port") : name;
+}
+
+// Makes a board's log file in folder, named after its port and the time, and opens it for text; path
+// gets its name. Returns why the file cannot be written, or empty when it is open.
+QString OpenBoardLog(QFile& log, const QString& folder, const QString& port, QString& path)
+{
+    // Two ports may share a file name ("/dev/x" and "dev/x"): never one board's log over another's.
+    // One lock for all boards, held until the file is open: a second thread that arrives at the same
+    // name then finds the file there and goes on to -2, -3 and so on.
+    static QMutex naming;
+    QMutexLocker lock(&naming);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stem = QDir(folder).absoluteFilePath(PortFileName(port) + QLatin1Char('-') + time);
+    path = stem + QStringLiteral(".log");
+    // exists() follows links and says no for one whose target is missing, so links are asked for
+    // separately.
+    for (int n = 2; QFileInfo::exists(path) || IsLinkAt(path); ++n)
+        path = stem + QStringLiteral("-%1.log").arg(n);
+    log.setFileName(path);
+    QString error;
+    if (!OpenNoFollow(log, false, error, true))
+        return QStringLiteral("cannot write its log %1: %2").arg(path, error);
+    log.setTextModeEnabled(true);
+    return QString();
 }
 
 } // namespace
@@ -110,6 +133,8 @@
     StartNext();
 }
 
+// The way to the run's thread for what a board's thread has to tell. The destructor waits for the
+// threads, so this object outlives every call they make here; what is still queued then goes with it.
 // Queued calls from one thread run in the order they were posted, so a station's changes and rows
 // arrive in sequence.
 void TProvisionRun::Post(const std::function<void()>& fn)
@@ -162,9 +187,7 @@
                   .arg(outcome.port, error)
             : QStringLiteral("the row of %1 could not be recorded (%2) nor kept in the spool (%3)")
                   .arg(outcome.port, error, spoolError);
-    QPointer<TProvisionRun> self(this);
-    QMetaObject::invokeMethod(
-        self, [self, board, note] { emit self->recordNote(board, note); }, Qt::QueuedConnection);
+    Post([this, board, note] { emit recordNote(board, note); });
 }
 
 TBoardOutcome TProvisionRun::RunBoard(int board, const QString& label)
@@ -186,59 +209,29 @@
         b.job = &job;
     }
     // The job reports from this thread; the reports are queued to the run's.
-    QPointer<TProvisionRun> self(this);
-    job.onPhase = [self, board](TProvisionPhase phase, int percent) {
-        QMetaObject::invokeMethod(
-            self, [self, board, phase, percent] { emit self->phaseChanged(board, phase, percent); },
-            Qt::QueuedConnection);
+    job.onPhase = [this, board](TProvisionPhase phase, int percent) {
+        Post([this, board, phase, percent] { emit phaseChanged(board, phase, percent); });
     };
     QFile log;
     QString logPath;
-    QString logError;
-    if (!FPlan.logFolder.isEmpty()) {
-        // Two ports may share a file name ("/dev/x" and "dev/x"): never one board's log over another's.
-        static QMutex naming;
-        // One lock for all boards, held until the file is open: a second thread that arrives at
-        // the same name then finds the file there and goes on to -2, -3 and so on.
-        QMutexLocker lock(&naming);
-        const QString stem = QDir(FPlan.logFolder)
-                                 .absoluteFilePath(PortFileName(b.port) + QLatin1Char('-') +
-                                                   QDateTime::currentDateTime().toString(
-                                                       QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-        logPath = stem + QStringLiteral(".log");
-        // exists() follows links and says no for one whose target is missing, so links are asked
-        // for separately.
-        for (int n = 2; QFileInfo::exists(logPath) || IsLinkAt(logPath); ++n)
-            logPath = stem + QStringLiteral("-%1.log").arg(n);
-        log.setFileName(logPath);
-        if (!OpenNoFollow(log, false, logError, true))
-            logError = QStringLiteral("cannot write its log %1: %2").arg(logPath, logError);
-        else
-            log.setTextModeEnabled(true);
-    }
+    const QString logError =
+        FPlan.logFolder.isEmpty() ? QString() : OpenBoardLog(log, FPlan.logFolder, b.port, logPath);
+    // Takes a line to the file and to the run's thread. log is captured by reference, which holds
+    // because this is called only here and by the job within Run(), in this thread. The flush puts
+    // each line in the file while the exchange is still going on.
+    const auto addLine = [this, board, &log, logging = FLogging](const QString& text) {
+        if (log.isOpen()) {
+            log.write((FormatLogLine(text) + QLatin1Char('\n')).toUtf8());
+            log.flush();
+        }
+        if (logging)
+            Post([this, board, text] { emit logLine(board, text); });
+    };
     // Written before the job runs, so the label heads the board's log.
-    if (!label.isEmpty()) {
-        const QString line = QStringLiteral("Label ") + EscapeControls(label);
-        if (log.isOpen())
-            log.write((FormatLogLine(line) + QLatin1Char('\n')).toUtf8());
-        if (FLogging)
-            QMetaObject::invokeMethod(
-                self, [self, board, line] { emit self->logLine(board, line); }, Qt::QueuedConnection);
-    }
-    if (log.isOpen() || FLogging) {
-        // log is captured by reference, which holds because the job calls this only within Run(),
-        // in this thread. The flush puts each line in the file while the exchange is still going
-        // on.
-        job.onLog = [self, board, &log, logging = FLogging](const QString& text) {
-            if (log.isOpen()) {
-                log.write((FormatLogLine(text) + QLatin1Char('\n')).toUtf8());
-                log.flush();
-            }
-            if (logging)
-                QMetaObject::invokeMethod(
-                    self, [self, board, text] { emit self->logLine(board, text); }, Qt::QueuedConnection);
-        };
-    }
+    if (!label.isEmpty())
+        addLine(QStringLiteral("Label ") + EscapeControls(label));
+    if (log.isOpen() || FLogging)
+        job.onLog = addLine;
     TBoardOutcome outcome;
     if (logError.isEmpty()) {
         outcome = job.Run();
@@ -247,8 +240,7 @@
         outcome = TProvisionJob::NotStarted(FPlan, b.port);
         outcome.start = outcome.end = QDateTime::currentDateTime();
         outcome.message = logError;
-        QMetaObject::invokeMethod(
-            self, [self, board] { emit self->phaseChanged(board, TProvisionPhase::Failed, -1); }, Qt::QueuedConnection);
+        Post([this, board] { emit phaseChanged(board, TProvisionPhase::Failed, -1); });
     }
     outcome.label = label;
     if (log.isOpen()) {
